With 10 senders, a reciever of 0.9 gives sender index 8 instead of 9, and 0.7 gives 6 instead of 7. A fraction set exactly on a sender's step should give that sender, otherwise the box picks the neighbour. Fractions between steps should keep their index.

receiverIndex widens reciever to double, multiplies it by senderCount and truncates. The widening keeps the float's own rounding error. The float closest to 0.9 is about 0.89999998, so the product with 10 is about 8.9999998 and std::trunc gives 8. The float closest to 0.7 also lies slightly low, so it gives 6. Steps whose float lies slightly high, such as 0.3, come out right, so the error affects some senders and not others. The NDI and Spout boxes both take their sender index from this function, so both can select the wrong sender.

Multiplying in float would round these two products up to 9 and 7, but it does not guarantee the right result for every step and count. Adding a small tolerance before truncating would also move fractions that really lie below a step. I prefer to test the cause directly: round the product to the nearest whole number, divide that by the count, and convert the quotient to float. If the result equals reciever, the fraction is that step as a float can hold it, and the whole number is the index. Otherwise the product is truncated as it is today.

For 0.9 over 10, the nearest whole number is 9, and 9 / 10 as a float equals reciever, so the index becomes 9. For 0.5 over 3, the product 1.5 rounds to 2, but 2 / 3 is not 0.5, so truncation still gives 1. The largest float below 1 over 3 senders also stays at 2, because 3 / 3 is 1 and differs from it. A reciever of 1 still gives senderCount.

With a senderCount of 0 and a finite reciever, the division is 0 / 0. The NaN compares unequal, and the truncated product is 0. NaN and infinite products still reach the isfinite check and give 0, and the clamp before the cast stays. A test should pin 0.7 and 0.9 over 10, 0.5 over 3, the largest float below 1, and a count of 0.

@@ -16,6 +16,21 @@
 #include "platform/gl/graphics.h"
 #include "platform/gl/texture.h"
 
+namespace {
+
+// The integer part of fraction x count. The float closest to 0.9 is slightly less than 0.9, so its
+// product with 10 is 8.9999998, which truncates to 8. So when the fraction is the float closest to
+// a whole number over count, that whole number is the answer.
+double integerPartOfProduct(float fraction, int32_t count) {
+    const double product = double(fraction) * double(count);
+    const double nearest = std::round(product);
+    // A count of 0 makes the quotient NaN, which equals no fraction, so the product is truncated.
+    if (float(nearest / double(count)) == fraction) return nearest;
+    return std::trunc(product);
+}
+
+}  // namespace
+
 int32_t addReceiverParameters(RKbox& box) {
     addPlacementParameters(box.parameters);
     box.parameters.addBool(true, "strech");
@@ -26,7 +41,7 @@
 }
 
 int32_t receiverIndex(float reciever, int32_t senderCount) {
-    const double v = std::trunc(double(reciever) * double(senderCount));
+    const double v = integerPartOfProduct(reciever, senderCount);
     // A NaN or infinite product gives 0, and the clamp keeps the cast within int32 range. 0.5 over
     // 3 senders is 1.5, which gives 1.
     if (!std::isfinite(v)) return 0;
